Rescaling a picture to the size it already has still runs the full horizontal and vertical passes, even when the chosen method reproduces every pixel exactly. Such a request should cost little more than a copy of the picture. Methods that soften at unchanged size must keep their present results.

`RescaleWith` builds the `columns` and `rows` tables and then always allocates a `WorkPicture`, runs `HorizontalPass` and runs `VerticalPass`. If every target pixel reads just the source pixel at its own position, those passes only reproduce their input. A channel of 200 with a single weight of 256 becomes the sum 51200, and dividing by the weight sum of 256 gives 200 again, once per pass. With the new check, the same picture comes back as a copy of `source`, and neither pass runs.

Comparing the target size with the source size alone would be wrong. A smoothing filter can mix neighbours even at scale 1, which is probably the case for Bell, Spline and Mitchell, and returning the source would change their output. A list of safe methods would be a second place to maintain beside the filters. The tables already hold the answer, so I ask them. An axis leaves pixels alone when it has as many targets as source pixels, and when each run starts at its own index, has length 1 and carries a non-zero weight. I accept building the tables first, because their cost grows with the sides of the picture and not with its area.

The count comparison matters because a shorter target could otherwise match on its first few pixels. The weight need not be 256, since `ChannelDivider` divides by the weight sum, which for a run of one is that same weight. A weight of 0 has to be refused, because its sum is 0 whatever the channel holds. Both axes must qualify, so 13x9 to 13x20 still goes through both passes.

A test should compare each method at unchanged size with a plain two-pass reference, on a picture with varied pixels, so that a smoothing method wrongly taking the shortcut shows up. Since `RescaleWith` can now return before the kernels run, kernel comparisons need changed sizes or direct calls to the passes.

@@ -194,6 +194,18 @@
   return table;
 }
 
+// Whether every target pixel reads the source pixel at its own position and no other. The weight
+// of that pixel is then also the divider, so a pass along this axis gives back what it reads. An
+// equal size is not enough: some filters blend neighbouring pixels at scale 1 too.
+bool LeavesPixelsUnchanged(const AxisTable& table, int sourceSize) {
+  if (table.Targets() != sourceSize) return false;
+  for (int i = 0; i < sourceSize; ++i) {
+    if (table.first[static_cast<std::size_t>(i)] != i) return false;
+    if (table.RunLength(i) != 1 || *table.Weights(i) == 0) return false;
+  }
+  return true;
+}
+
 bool TargetFitsLimits(long long width, long long height) {
   return width <= kMaxRescaleSide && height <= kMaxRescaleSide &&
          width * height <= kMaxRescalePixels;
@@ -223,6 +235,12 @@
   const AxisTable columns = BuildAxisTable(filter, source.Width(), targetWidth);
   const AxisTable rows = BuildAxisTable(filter, source.Height(), targetHeight);
 
+  // Both passes would only copy the picture.
+  if (LeavesPixelsUnchanged(columns, source.Width()) &&
+      LeavesPixelsUnchanged(rows, source.Height())) {
+    return source;
+  }
+
   WorkPicture work(targetWidth, source.Height());
   HorizontalPass(kernels, source, columns, work);
   Bitmap result(targetWidth, targetHeight);
